The box size check picks a single bitmap per gauge and holds every text element in that gauge to it. In a gauge with nested bitmaps, a text box that correctly fits the inner bitmap is reported as wrong, and one that wrongly has the outer bitmap's size passes. Compare each text element with the nearest bitmap above it in the element tree, falling back to the gauge's bitmap when there is none. Also, a bitmap whose resource is missing should give one finding, not one per text element. The size lookup may then run once per text element.

`checkBoxSizes` calls `bitmapOf` once per gauge, looks up the size of that one bitmap's resource, and then compares every text element of the gauge with it. That is right as long as a gauge has one bitmap. The comment at the top promises more, because it speaks of the bitmap a text element is drawn over. With a second bitmap lower in the tree and a text element below it, the promise and the code part ways.

Take a gauge whose root bitmap is 200 x 100, with a child bitmap of 60 x 30 that has a text element under it. If the text box is 60 x 30, the present code reports "(60, 30) differs from the bitmap's 200 x 100", although the box fits its own bitmap. If the box is 200 x 100, the present code says nothing, although that box is wrong. After the change the first case is silent and the second gives "(200, 100) differs from the bitmap's 60 x 30".

The missing-resource branch has a related problem. Its finding is about the bitmap's `resourceId`, as the comment there says, yet it is pushed inside the loop over text elements. Three text elements over one bitmap with an unknown resource produce three identical `bitmap-missing` findings. Once several bitmaps can take part in one gauge, the natural unit is the bitmap element. I therefore keep a set of addresses already reported and push the finding only for the first text element that meets each bitmap.

`ElementView` has no parent pointer, but it has `children`, the addresses in its child list. `GaugeView::elements` is documented as depth first with the root first, so a parent comes before the elements it leads to. One forward pass is therefore enough: each element looks up the bitmap recorded for its own address, then records for its children either itself, if it is a bitmap, or the bitmap it inherited. Searching upwards from each text element would mean scanning all child lists at every step, and it would need its own guard against cycles in a malformed module.

The single pass needs no such guard, because it visits each entry of `elements` once and never follows an address. If a descendant lists the root as its child, the root has already been handled, so the late entry changes nothing. Because `emplace` keeps an existing entry, an element listed by two parents belongs to the one that comes first in `elements`. A child address that has no `ElementView` just leaves an unused entry in the map.

The fallback keeps today's answer where the tree gives no better one. A text element with no bitmap above it, such as a text root or a sibling of the bitmap, is still compared with what `bitmapOf` returns. A gauge without any bitmap still yields no findings, since the new helper returns an empty list in that case. The finding codes and the message wording stay as they are, so a program that reads the `box-size` or `bitmap-missing` codes needs no change.

The calls to `bitmapSize` do change. Today it runs once for each gauge that has a bitmap, even when the gauge has no text element. Now it runs once for each text element and is skipped for a gauge without any. The inspect tool, its report and the fuzz harness all call this check, and their callbacks are probably plain resource lookups, so I accept the repeated calls instead of storing sizes. With one text element below one bitmap, the findings are the same as before.

A test should pin down the nested gauge in both directions: the box that matches the inner bitmap gives no finding, and the box that matches the outer one gives `box-size`. It should also cover two text elements over one bitmap with an unknown resource, expecting a single `bitmap-missing`. Another useful case has only the inner resource missing, where the finding must name the inner bitmap while text directly under the root is still compared. Finally, a text root with a bitmap child should still be compared with that bitmap.

@@ -1,5 +1,9 @@
-// A text element's box against the bitmap it is drawn over: the frame sizes the box to the
-// gauge's bitmap resource, so any difference is a convention broken.
+// A text element's box against the bitmap it is drawn over, the nearest one above it in the
+// tree: the frame sizes the box to that bitmap's resource, so any difference is a convention
+// broken.
+
+#include <map>
+#include <set>
 
 #include "records/module_records.h"
 #include "records/record_layout.h"
@@ -30,21 +34,40 @@
     return nullptr;
 }
 
+// The gauge's text elements in tree order, each paired with the bitmap it is drawn over: the
+// nearest one above it, else the gauge's bitmap element. Empty when the gauge has no bitmap.
+std::vector<std::pair<const ElementView*, const ElementView*>> textsOverBitmaps(
+    const GaugeView& gauge) {
+    std::vector<std::pair<const ElementView*, const ElementView*>> texts;
+    const ElementView* gaugeBitmap = bitmapOf(gauge);
+    if (!gaugeBitmap) return texts;
+    // By element address. A parent comes before its children in `elements`, so an element's
+    // entry is there when the element is reached; the first parent to list it counts.
+    std::map<std::uint32_t, const ElementView*> above;
+    for (const ElementView& element : gauge.elements) {
+        const auto found = above.find(element.address);
+        const ElementView* over = found != above.end() ? found->second : gaugeBitmap;
+        if (element.elementKind == kTextKind) texts.emplace_back(&element, over);
+        const ElementView* below = element.elementKind == kBitmapKind ? &element : over;
+        for (const std::uint32_t child : element.children) above.emplace(child, below);
+    }
+    return texts;
+}
+
 }  // namespace
 
 void checkBoxSizes(ModuleView& view,
                    const std::function<std::optional<std::pair<std::int32_t, std::int32_t>>(
                        std::uint32_t resourceId)>& bitmapSize) {
+    std::set<std::uint32_t> missing;  // addresses of bitmap elements already reported
     for (const GaugeView& gauge : view.gauges) {
-        const ElementView* bitmap = bitmapOf(gauge);
-        if (!bitmap) continue;
-        const auto size = bitmapSize(bitmap->resourceId);
-        for (const ElementView& element : gauge.elements) {
-            if (element.elementKind != kTextKind) continue;
-            const std::string where =
-                labelOf(view, element.address, detail::kTextType) + ".boxSize";
+        for (const auto& [text, bitmap] : textsOverBitmaps(gauge)) {
+            const auto size = bitmapSize(bitmap->resourceId);
+            const std::string where = labelOf(view, text->address, detail::kTextType) + ".boxSize";
             if (!size) {
-                // The bitmap's resourceId is what is wrong, not the box.
+                // The bitmap's resourceId is what is wrong, not the box: one finding for it,
+                // however many text elements are drawn over it.
+                if (!missing.insert(bitmap->address).second) continue;
                 view.findings.push_back(
                     {labelOf(view, bitmap->address, detail::kBitmapType) + ".resourceId",
                      "bitmap resource " + hex(bitmap->resourceId) +
@@ -53,10 +76,10 @@
                 continue;
             }
             const auto [width, height] = *size;
-            if (element.boxWidth != width || element.boxHeight != height) {
+            if (text->boxWidth != width || text->boxHeight != height) {
                 std::string message = "(";
-                message += std::to_string(element.boxWidth) + ", " +
-                           std::to_string(element.boxHeight) + ") differs from the bitmap's " +
+                message += std::to_string(text->boxWidth) + ", " +
+                           std::to_string(text->boxHeight) + ") differs from the bitmap's " +
                            std::to_string(width) + " x " + std::to_string(height);
                 view.findings.push_back({where, std::move(message), "box-size"});
             }
